Make the combined capacity of angle-steel anchors independent of the sign of the typed shear and moment. Today a negative V or M is treated as relief: it can raise Ru well above the value for the same load typed positive, even above the value with no shear or moment, or turn Ru into 0. The matching shear or moment part is then shown as 0. A load acting the other way round should give the same Ru and the same parts as its positive counterpart, because an overstated capacity is unsafe. Results for non-negative V and M must stay as they are.

The combined stage takes the typed N, V and M with their signs. It forms theta as atan2(N, V) and e as M / N, and then puts both into the interaction formulas. Once N is above 0, a negative V puts theta beyond 90°, so its cosine is negative. A negative M makes e and e1 negative. The terms std::cos(theta) / Vu and e1 * std::sin(theta) / (...) are meant to use up capacity, but with a negative sign they are subtracted from the denominator and give capacity back.

A shear example shows the size of the error. Take Nu = 200, Vu = 300, N = 100, V = -100 and M = 0. The present lines compute 1 / (0.7071/200 - 0.7071/300), which is about 848.5. SetCombinedResults then gives a tension part of about 600, three times Nu, and a shear part of 0, because EmbedCapacity turns the negative product into 0. With V = 100 the same formula gives about 169.7, with tension and shear parts of about 120 each. If Vu is 150 instead, the negative shear makes the denominator negative and Ru becomes 0. The error therefore goes in either direction, depending on which capacity is larger.

The moment behaves in the same way. Take Nu = 200, alphaR = 1, z = 400, N = 100, V = 0 and M = -10, so e1 is -100. The interaction term gives about 236.4 and the term with the moment alone gives 400, so Ru is about 236.4, although the same tension without any moment gives 200. With M = 10 the two terms are about 173.3 and 133.3, and Ru is about 133.3. After the change both signs give 133.3, and the moment part is about 13.3 instead of 0.

Taking magnitudes is right for these formulas. The distance z is (rows - 1) times one spacing, and neither capacity carries a direction, so nothing in the calculation distinguishes one side of the plate from the other. A reversed shear or moment is the same load seen from the opposite side. I therefore form the direction from N, std::fabs(V) and std::fabs(M). That keeps theta above 0 and at most 90°, keeps e at 0 or more, and leaves every term of the denominator non-negative. A moment can then only lower Ru, never raise it.

I could instead take magnitudes inside SetCombinedResults, but that would be too late, because Ru has already been computed from the signed values by then. It would also change what the end-plate calculation gets, since that code calls SetCombinedResults too. I leave its arithmetic alone and only make its comment say that the ratio is the one passed in and that a negative part becomes 0. Whether the end-plate calculation needs the same treatment of signs still has to be checked separately.

Rejecting negative input is the other obvious option, but a sign is a legitimate way to state a direction, and a 0 result would hide a capacity that exists. The page may already restrict what can be typed, which I would have to check. The calculation should be correct either way, because it takes the forces straight from the group it is given.

I rewrite the combined stage as two file-local helpers. GetLoadDirection turns the three loads into theta and e, so the sign rule lives in one place. GetCombinedCapacity holds the interaction formulas, with the sine and cosine computed once and the two moment limits named. The distance z moves down to the combined stage, because the shear formula does not use it. Keeping both helpers in an unnamed namespace means no header has to change and no name can clash at link time.

Some cases must stay exactly as they are. When N or Nu is not above 0, the function still stores zeros and returns before the division by N. When e is 0, the moment limits are still skipped. With a single row z is 0, so any moment still drives both limits to 0. For non-negative V and M the magnitudes equal the typed values, and I keep the order of the multiplications in both formulas, so I expect no difference even in the last digits.

A test should compute results for a layout with at least two rows, then flip the sign of V, of M and of both, and compare Ru and its three parts with the positive case. It should also check that Ru with a negative moment is no larger than Ru with M = 0, and that the shear and moment parts are above 0 for negative loads. A case with Vu below Nu is worth including, because a negative shear can turn Ru into 0 there instead of inflating it.

@@ -3,7 +3,8 @@
  * capacity Vu, and the capacity Ru along the typed N : V : M. It uses the angle's table values and
  * the strengths of the concrete's grade. Each result is written to out before a later stage can
  * return early, so such a return leaves the earlier results in place. SetCombinedResults splits Ru
- * into tension, shear and moment parts.
+ * into tension, shear and moment parts. The typed V and M count by magnitude: a sign only tells the
+ * side they act from, and the formulas are the same for either side.
  */
 #include "embed/EmbedAngleAnchorCalc.h"
 
@@ -15,6 +16,39 @@
 #include "embed/EmbedCapacity.h"
 #include "embed/EmbedConeArea.h"
 #include "embed/EmbedMaterials.h"
+
+namespace {
+
+// The direction of the loads: the angle θ of N over V (radians) and the eccentricity e = M/N (m).
+struct CLoadDirection {
+    double m_dTheta = 0;
+    double m_dE = 0;
+};
+
+// The direction for a tension N above 0. The rows are evenly spaced, so a shear or a moment the other
+// way round is resisted alike: V and M count by magnitude, which keeps θ above 0 and at most 90° and
+// e at 0 or more.
+CLoadDirection GetLoadDirection(double dN, double dV, double dM) {
+    CLoadDirection direction;
+    direction.m_dTheta = std::atan2(dN, std::fabs(dV));
+    direction.m_dE = std::fabs(dM) / dN;
+    return direction;
+}
+
+// Ru along the direction, from the capacities Nu and Vu, the row factor αr and the distance z between
+// the outermost rows (mm). With a moment it is the smaller of the interaction with the moment and the
+// tension with the moment alone, as 10.9.1-1 and -2 are for bars: the same for any scale of the typed
+// N : M : V.
+double GetCombinedCapacity(double dNu, double dVu, double dAlphaR, double dZ, const CLoadDirection& direction) {
+    const double dSin = std::sin(direction.m_dTheta), dCos = std::cos(direction.m_dTheta);
+    if (direction.m_dE == 0) return 1 / (dSin / dNu + dCos / dVu);
+    const double dE1 = 1000 * direction.m_dE;
+    const double dInteraction = 1 / (dSin / dNu + dE1 * dSin / (1.625 * dAlphaR * dZ * dNu) + dCos / dVu);
+    const double dMomentAlone = dNu / ((1 + 2 * dE1 / (dAlphaR * dZ)) * dSin);
+    return std::min(dInteraction, dMomentAlone);
+}
+
+}  // namespace
 
 void CalcAngleAnchors(const CPreComSub4& in, BOOL bSpacingB, int nSlabScale, double dK, CEmbedAngleResults& out) {
     int ta = 0, ba = 0, Aa = 0;
@@ -52,31 +86,26 @@
     out.m_dNu = Nu;
 
     const double alphaR = GetRowFactor(rows);
-    const double z = (rows - 1) * static_cast<double>(in.m_nSteelB1);
     const double Vu = 0.003 * std::sqrt(ba * W * fc * 210000) * n * alphaR * dK;
     if (Vu == 0) return;
     out.m_dVu = EmbedCapacity(Vu);
 
-    const double N = in.m_dForceN, V = in.m_dForceV, M = in.m_dForceM;
+    const double N = in.m_dForceN;
     if (!(N > 0) || !(Nu > 0)) {
         SetCombinedResults(out, 0, 0, 0);
         return;
     }
-    const double theta = std::atan2(N, V);
-    const double e = M / N, e1 = 1000 * e;
-    // The smaller of the interaction with the moment and the tension with the moment alone, as
-    // 10.9.1-1 and -2 are for bars: the same for any scale of the typed N : M : V.
-    double Ru = 1 / (std::sin(theta) / Nu + std::cos(theta) / Vu);
-    if (e != 0)
-        Ru = std::min(1 / (std::sin(theta) / Nu + e1 * std::sin(theta) / (1.625 * alphaR * z * Nu) + std::cos(theta) / Vu),
-                      Nu / ((1 + 2 * e1 / (alphaR * z)) * std::sin(theta)));
-    SetCombinedResults(out, Ru, theta, e);
+    const CLoadDirection direction = GetLoadDirection(N, in.m_dForceV, in.m_dForceM);
+    const double z = (rows - 1) * static_cast<double>(in.m_nSteelB1);
+    const double Ru = GetCombinedCapacity(Nu, Vu, alphaR, z, direction);
+    SetCombinedResults(out, Ru, direction.m_dTheta, direction.m_dE);
 }
 
 void SetCombinedResults(CEmbedAngleResults& out, double dRu, double dTheta, double dE) {
     out.m_dRu = EmbedCapacity(dRu);
     // The parts start from out.m_dRu as EmbedCapacity returned it, not from dRu. The moment part
-    // keeps the typed ratio e = M/N.
+    // follows the ratio e = M/N as passed. A part that comes out negative is kept as 0, so a caller
+    // that wants the parts for loads of either sign passes the direction of their magnitudes.
     out.m_dRuN = EmbedCapacity(out.m_dRu * std::sin(dTheta));
     out.m_dRuV = EmbedCapacity(out.m_dRu * std::cos(dTheta));
     out.m_dRuM = EmbedCapacity(out.m_dRu * std::sin(dTheta) * dE);
